Moving the low cut or high cut across the point where it drops out of the equaliser makes the output jump while audio is playing. A cut that comes in starts from whatever memory it last had, and a cut that goes out hands over to the unfiltered signal between one sample and the next. On sustained material both can be heard as clicks. While the equaliser is running, a cut should come in and go out without such a step. Output must stay the same for settings where neither cut crosses its limit.

The cause sits in process. It computes runLowCut as lowCut > 20.0f and runHighCut as highCut < 20000.0f once per call, and these two flags choose the sections that runSegment runs. A cut outside its range is missing from the cascade, and nothing in the loop touches lowCutStates or highCutStates for it. Both directions of the switch suffer from that.

When a cut comes in, its section starts from states that have nothing to do with the current signal. They are zero if the cut has not run since a reset, and otherwise they are left from the last time it ran. A recursive section treats that history as the recent past, so its first outputs answer a signal that was not playing.

Take a constant input of 0.5 at 48 kHz and a high cut that moves from 20000 to 1000 Hz with zero states. By the usual Butterworth formula, b0 of such a low-pass is about 0.004, so the first output of the section is about 0.002, although the sample before it passed at 0.5. The output then climbs back over the following samples. That is a click, even though a low-pass should leave a constant alone.

The right history for an idle cut follows from what it has been doing, which is passing its input through. Its last two inputs and its last two outputs are therefore the same two samples. If the states hold x1 = y1 and x2 = y2 from the current signal, the low-pass in the example starts at 0.5 and stays there, apart from rounding, because its gain at DC is one. The high-pass also starts close to the signal and moves away from it at its own pace.

When a cut goes out, the step is the difference between its last output and its last input. With the same constant 0.5 and a low cut that has settled, the section gives about 0. If the low cut then moves to 20 Hz, the present loop drops the section, and the next section receives 0.5 at once. The history alone cannot cure this, because the jump lies in the output itself.

For this direction I keep the section in the cascade for a short while with other coefficients: b0 = 1 and b1 = a1 = -r, the rest zero. It then computes y = x - r * x1 + r * y1, which is the input plus r times the previous difference between output and input. Its pole and zero cancel, so it does not colour the signal; only the leftover difference fades. With a 2 ms time constant, r at 48 kHz is exp (-1/96), about 0.9896, so the first output in the example is about 0.005 instead of 0.5, and it rises smoothly from there.

I prefer this to a timed crossfade between filtered and plain signal. A crossfade needs a position that survives from one block to the next, and the class has no field for one. Here the remaining difference is y1 - x1, which the section already stores, so the progress carries over any block size, even blocks of a single sample. It also fits the existing runSegment calls, since a releasing cut is just another section with its own Coeffs.

Running both cuts permanently at their limit corners would avoid switching as well, but it would filter the signal in the default settings and change their output. I want a cut that has finished its release to leave the cascade completely. I treat it as finished when y1 and x1 differ by no more than 1e-5 on both channels. From 0.5 that takes about 22 ms, and the remaining step is far too small to hear.

designCuts is the natural place for the release coefficients. It already fills lowCutCoeffs and highCutCoeffs when a corner changes, and for a cut at its limit it currently designs a filter that process does not run. Choosing the release section there keeps the choice next to the design and computes the exponential only when a corner changes. prepare sets lastLowCut and lastHighCut to -1, so a new sample rate also gets a new r.

The two flags have to move inside the loop, because a release can end at a segment boundary in the middle of a block. Each becomes true when the corner is inside its range or when the states still hold a difference. The limits 20 and 20000 are then needed in both designCuts and process, so they get names, and the comment saying that such a cut is left out entirely has to change.

The order of the history updates matters because the equaliser works in place. The low cut's input is the segment before it is processed, so its history has to be taken before runSegment overwrites the buffers. The high cut's input is the low cut's output, which is y1 and y2 of lowCutStates once the segment is done. This holds whether the low cut ran, released or only followed the signal. With a segment of one sample, the older value comes from the stored x1. A non-finite sample goes into the history as 0, since it must not reach a later output through the states.

Silent stretches need care, because setSkipSilence lets tests compare skipped and fully run processing. I take the silence decision first and do the history updates in the same way on both paths. A silent segment shifts zeros into the running sections and into an idle cut alike, so both modes arrive at the same states. A cut that is still releasing a difference has a nonzero state, so its segment is not skipped.

If neither cut has crossed its limit since a reset, the results do not change. An idle cut has equal input and output history, so its flag stays false and the same sections run with the same coefficients; a cut that stays inside its range keeps its flag and its design. reset clears both histories, which also drops any release. While the unit is switched off, process returns before any of this, so the cuts keep their memory there, as the class promises. A difference held when the unit goes off is still held when it comes back on.

Tests should feed a constant and move each cut across its limit in both directions, checking that the largest change between neighbouring output samples stays small. They should repeat this with blocks of one sample, since the release has to carry over between calls. A further case should let the release end and compare the output bit for bit with an instance whose cuts stayed at their limits, with all three band gains at 0 dB and enough time for the bands to settle or with a tolerance. Finally, the same moves with silence skipping on and off should give identical output.

@@ -5,8 +5,10 @@
  * each band's gain one step toward its target, redesigning only when the design inputs changed bit
  * for bit. Between refreshes runSegment runs the active sections as a cascade, with both channels
  * packed into one vector. A segment of +0.0 input through all-zero states is skipped, and the
- * states are shifted as if it had run. prepare must come before process, and it discards every
- * cached design.
+ * states are shifted as if it had run. A cut at its limit is switched out: it first lets the
+ * difference between its last output and input fade, then leaves the cascade, and from there its
+ * states follow the signal as if it passed it through, so that it comes back in without a step.
+ * prepare must come before process, and it discards every cached design.
  */
 #include "effects/units/ThreeBandEq.h"
 #include "dsp/TargetClones.h"
@@ -25,6 +27,15 @@
 {
 // 2π to six figures.
 constexpr float angular = 6.28318f;
+
+// A low cut at or below the first corner and a high cut at or above the second are switched out.
+constexpr float lowCutOutHz = 20.0f, highCutOutHz = 20000.0f;
+
+// The difference between output and input that a switched-out cut leaves behind fades with this
+// time constant, and the cut leaves the cascade once the difference is no larger than
+// releasedBelow.
+constexpr float releaseSeconds = 0.002f;
+constexpr float releasedBelow = 1.0e-5f;
 
 // Comparing bit patterns makes a cached design match only identical inputs; -0.0 and +0.0 count as
 // different.
@@ -73,6 +84,8 @@
 
 void ThreeBandEq::reset() noexcept
 {
+    // All-zero states hold no difference between output and input, so this also ends a cut's
+    // release.
     lowCutStates = {};
     highCutStates = {};
     for (auto& band : bands)
@@ -192,16 +205,25 @@
         return c;
     };
 
+    // The section of a switched-out cut: y = x + r (y1 - x1). Its pole and zero cancel, so it
+    // passes the signal and only the difference the filter left behind fades.
+    const auto release = [fs]
+    {
+        Coeffs c;
+        c.b1 = c.a1 = -std::exp (-1.0f / (releaseSeconds * fs));
+        return c;
+    };
+
     // Each cut is redesigned only when its stored corner differs from the last one designed.
     if (lowCut != lastLowCut)
     {
         lastLowCut = lowCut;
-        lowCutCoeffs = design (lowCut, true);
+        lowCutCoeffs = lowCut > lowCutOutHz ? design (lowCut, true) : release();
     }
     if (highCut != lastHighCut)
     {
         lastHighCut = highCut;
-        highCutCoeffs = design (highCut, false);
+        highCutCoeffs = highCut < highCutOutHz ? design (highCut, false) : release();
     }
 }
 
@@ -341,6 +363,43 @@
         shift (band.states);
 }
 
+namespace
+{
+// Whether a cut's last output still differs from its last input on either channel; a switched-out
+// cut keeps running until it does not.
+template <typename State>
+bool isReleasing (const std::array<State, 2>& states) noexcept
+{
+    for (const auto& s : states)
+        if (std::abs (s.y1 - s.x1) > releasedBelow)
+            return true;
+    return false;
+}
+
+// The states of a section that passed these `count` samples (at least one) through unchanged. A
+// non-finite sample counts as 0, as it does in a running section.
+template <typename State>
+void followInput (std::array<State, 2>& states, const float* left, const float* right, int count) noexcept
+{
+    const float* const channels[] = {left, right};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const float* in = channels[ch];
+        const float last = unitmath::finiteOrZero (in[count - 1]);
+        const float previous = count >= 2 ? unitmath::finiteOrZero (in[count - 2]) : states[ch].x1;
+        states[ch] = State{last, previous, last, previous};
+    }
+}
+
+// The states of a section that passed the output of the section before it through unchanged.
+template <typename State>
+void followOutput (std::array<State, 2>& states, const std::array<State, 2>& before) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        states[ch] = State{before[ch].y1, before[ch].y2, before[ch].y1, before[ch].y2};
+}
+} // namespace
+
 ORVANE_TARGET_CLONES void ThreeBandEq::process (float* left, float* right, int numSamples) noexcept
 {
     if (bypassed)
@@ -353,9 +412,6 @@
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-    // A cut at 20 Hz or below, or at 20 kHz or above, is left out of the cascade entirely.
-    const bool runLowCut = lowCut > 20.0f;
-    const bool runHighCut = highCut < 20000.0f;
     // Segments between the band refreshes (every 64 samples); a silent segment is left as it is.
     for (int start = 0; start < numSamples;)
     {
@@ -369,15 +425,21 @@
         const int count = std::min (refreshCounter, numSamples - start);
         refreshCounter -= count;
 
-        if (segmentIsSilent (left + start, right + start, count, runLowCut, runHighCut))
-        {
+        // A switched-out cut is left out of the cascade once its release is over, which can
+        // happen between two segments of one block.
+        const bool runLowCut = lowCut > lowCutOutHz || isReleasing (lowCutStates);
+        const bool runHighCut = highCut < highCutOutHz || isReleasing (highCutStates);
+        const bool silent = segmentIsSilent (left + start, right + start, count, runLowCut, runHighCut);
+
+        // The low cut's input is the segment as it arrives, so this comes before the cascade
+        // overwrites it.
+        if (!runLowCut)
+            followInput (lowCutStates, left + start, right + start, count);
+
+        if (silent)
             shiftInSilence (count, runLowCut, runHighCut);
-            start += count;
-            continue;
-        }
-
         // The section count is a template argument, so the cascade loop has a fixed length.
-        if (runLowCut && runHighCut)
+        else if (runLowCut && runHighCut)
             runSegment<5> (
                 {&lowCutCoeffs, &highCutCoeffs, &bands[0].coeffs, &bands[1].coeffs, &bands[2].coeffs},
                 {&lowCutStates, &highCutStates, &bands[0].states, &bands[1].states, &bands[2].states},
@@ -392,6 +454,10 @@
             runSegment<3> ({&bands[0].coeffs, &bands[1].coeffs, &bands[2].coeffs},
                            {&bands[0].states, &bands[1].states, &bands[2].states}, left + start,
                            right + start, count);
+
+        // The high cut's input is the low cut's output, which the low cut's states now hold.
+        if (!runHighCut)
+            followOutput (highCutStates, lowCutStates);
         start += count;
     }
 }
